The planner's time arithmetic is hard to check. The rule that turns a media time into an instant on the source's timeline is written out three times. The reverse rule is written twice, in different units, and the scales travel between functions as loose integers. `edit_lists_plan` also chooses the cut's start, copies source lists, tests drift and writes entries in one long body. Rework this so that each conversion is stated once and the planning reads as separate steps. Callers must get the same edit lists, durations and requested media times as today, for the same inputs.

The sync of a cut depends on one linear relation: a track with a leading delay `empty` and a first media time `media_time` presents media time m at `empty` plus m minus `media_time`, once everything is in the same unit. The present code states this relation in `first_frame_instant`, again in `last_frame_instant`, and a third time inside `edit_lists_plan`, where `exact` is computed. The three expressions differ only in which media time they take and in whether they clamp the result at zero.

The inverse, from an instant to a media time, exists twice. `edit_from` computes it in ticks, dividing by `wide_t(movie_timescale) * unit`. `edit_requested_media_time` computes it directly in movie time, dividing by `cut->movie_timescale`. Both are right, but a reader has to prove that they agree, and nothing in the code says that they must.

The units make this harder. `first_frame_instant` multiplies `edit.empty` by `ref.timescale` and the media part by `movie_timescale`, because the reference's scale cancels out of the general formula. `edit_from` renames the same scale first to `unit` and then to `per_movie_tick`. Swapping two of these integers would still compile and would give plausible but wrong edit lists.

I want one small type, `timeline_t`, that holds the movie time scale and the reference's time scale and owns the conversions. Its `from_media` uses the general form, `media * movie_timescale * unit / timescale`. For the reference, `timescale` equals `unit`, so the division is exact and gives `media * movie_timescale`, which is what the special form gives now. One function therefore serves the reference and every other track, and the reference still maps back to itself without rounding.

On top of it, `presented_track_t` holds where a track starts on the timeline and which media time it starts with. It has two members, `instant_of` and `media_at`, which are the relation and its inverse. I considered leaving free functions and only renaming their parameters, but the loose scales would remain, and so would the risk of passing the wrong one.

Clamping needs a check, because `exact` is not clamped today while the key frame and last frame instants are. `key_frame` is never negative, and `exact` only matters when it is greater than `key_frame`. A negative `exact` and an `exact` of zero therefore lead to the same branch, so `instant_of` can always clamp. The branch for sources without any edit list sets `origin` to the reference's decode time multiplied by the movie time scale. With no delay and a media start of zero, `instant_of` gives that same product.

`media_at` also removes the `from` variable. Today `edit_from` takes the later of `origin` and `track_start` so that the time since the track's start is not negative. `floor_div` already returns 0 for a numerator that is zero or less, so an origin before the start gives the first media time without a separate case. `edit_requested_media_time` has the same guard in its `since` variable, and it goes away for the same reason.

Moving `edit_requested_media_time` to ticks multiplies its numerator and denominator by the same positive scale, which does not change a floored quotient. The odd case is a reference with a time scale of 0. Today the numerator is 0 and the function returns `edit.media_time`. In ticks the numerator is also 0, and `floor_div` returns before it divides, so the result is the same. The early returns for a zero movie time scale and for out-of-range values stay in front.

As an example, take a movie time scale of 1000 and a video reference at 24000 whose source edit starts at media time 2000. Its first kept sample has decode time 240000 and composition offset 2000. Today `first_frame_instant` gives (242000 - 2000) * 1000, which is 240000000 ticks, or ten seconds. The new form computes 240000 * 1000 * 24000 / 24000 and gives the same 240000000.

For that cut, take an audio track at 48000 whose edit starts at 1024 and whose first kept sample has decode time 480256. Both forms find media time 1024 + 480000 = 481024 at the origin, so the output media time is 768 and there is no empty edit. With 96256 units of kept media the segment covers 95488 units, which rounds to 1989 in movie time. I keep the segment rounded once, straight from the track's scale to the movie's. Going through floored ticks and then rounding again would add a second rounding step and could change a value that lies near a half.

The drift test carries a redundant factor. `drift_ticks` and `sample_ticks` are both multiplied by `unit`, which is positive for any reference that is planned, so the comparison does not depend on it. Suppose neither track has an edit list and the same audio track starts 256 units after the origin of 240000000. The empty edit is then 128000 ticks, which rounds to 5 movie units. Without the factor the drift is -240000 against a sample of 1024000, so the track stays without an edit list, as it does today. I move the test into a function of its own, because it answers a question worth naming.

With the arithmetic gone, `edit_lists_plan` can be split along its real steps. `cut_start` chooses the origin and says whether an exact start moves it past the key frame. `plan_track` decides between copying the source's list, leaving the track without one, and writing new entries. The three outcomes get one setter each: `set_none` and `set_source_copy` join the existing `set_entries`. The copy setter keeps the rule that a source list whose durations sum to zero leaves the media's duration in place. The bound on composition offsets is also written twice, in `track_in_range` and in the `exact` condition, so both now use one predicate with the same strict comparisons.

I am leaving the model of the source alone: one leading delay and one media edit per track. Following later media edits would change which media time a requested start maps to, and `src/output_mp4.cpp` feeds that result to `edit_frame_shown_at` to fill `exact_composition`. The way that code picks its key frame would probably have to change with it, so it is a separate decision. The exported functions keep their signatures, since that file and `tests/test_cut_plans.cpp` call them as they are.

Tests should pin the values rather than the structure. The two audio cases above cover an edit with a media time and a track that stays without a list. Beyond those, I would check an exact start after the reference's last composition end, which must be held to that end, and an exact start at or before the key frame, which must not count as shifted. A whole track in a cut with origin 0 must still have its source list copied with the source's version. For `edit_requested_media_time`, a requested start of 10000 on the example reference must give 242000, and a start inside a leading empty edit must give the first media time.

@@ -6,6 +6,10 @@
 // rounding. Track times beyond 2^48 ticks (centuries at usual time
 // scales) are not planned: such a track is written without an edit list
 // and with the duration of its media, as when the source had none.
+//
+// A plan takes three steps: how the source presents each track
+// (presented_track_t), where on that timeline the cut begins (cut_start),
+// and what each track needs to be presented from there (plan_track).
 #include "edit_list_plan.h"
 
 #include <cstring>
@@ -45,12 +49,16 @@
   return edit;
 }
 
+bool composition_in_range(int64_t composition)
+{
+  return composition > -int64_t(time_limit) && composition < int64_t(time_limit);
+}
+
 bool track_in_range(edit_track_t const& t)
 {
-  int64_t const cto = t.first_composition_offset;
   return t.timescale != 0 && t.first_decode_time < time_limit && t.media_duration < time_limit &&
-         t.presentation_end < time_limit && t.first_sample_duration < time_limit && cto > -int64_t(time_limit) &&
-         cto < int64_t(time_limit);
+         t.presentation_end < time_limit && t.first_sample_duration < time_limit &&
+         composition_in_range(t.first_composition_offset);
 }
 
 uint64_t presentation_end(edit_track_t const& t)
@@ -69,31 +77,88 @@
   return n <= 0 ? 0 : (n + d / 2) / d;
 }
 
-uint64_t media_to_movie(uint64_t media, uint32_t movie_timescale, uint32_t timescale)
-{
-  return static_cast<uint64_t>(round_div(wide_t(media) * movie_timescale, timescale));
-}
-
-// Where the source presents the first kept sample of the reference track,
-// in ticks (a movie time unit is ref.timescale ticks, a unit of the
-// reference's media time movie_timescale ticks).
-wide_t first_frame_instant(edit_track_t const& ref, source_edit_t const& edit, wide_t movie_timescale)
-{
-  wide_t const composition = wide_t(ref.first_decode_time) + ref.first_composition_offset;
-  wide_t const instant = wide_t(edit.empty) * ref.timescale + (composition - edit.media_time) * movie_timescale;
-  return instant > 0 ? instant : 0;
-}
-
-// Where the source stops presenting the kept samples of the reference.
-wide_t last_frame_instant(edit_track_t const& ref, source_edit_t const& edit, wide_t movie_timescale)
-{
-  wide_t const end = wide_t(ref.first_decode_time) + presentation_end(ref);
-  wide_t const instant = wide_t(edit.empty) * ref.timescale + (end - edit.media_time) * movie_timescale;
-  return instant > 0 ? instant : 0;
-}
-
-// The media edit that presents track t from `origin` (ticks of the
-// reference's time scale `unit`), with the empty edit its later start needs.
+// The source's presentation timeline, in ticks, and the conversions
+// between it and the movie and media time scales.
+struct timeline_t
+{
+  wide_t movie_timescale;
+  wide_t unit;  // ticks per movie time unit: the reference's media time scale
+
+  wide_t from_movie(uint64_t movie) const { return wide_t(movie) * unit; }
+  uint64_t to_movie(wide_t ticks) const { return static_cast<uint64_t>(round_div(ticks, unit)); }
+
+  // Exact for media of the reference, whose time scale is `unit`.
+  wide_t from_media(wide_t media, uint32_t timescale) const { return media * movie_timescale * unit / timescale; }
+  wide_t to_media(wide_t ticks, uint32_t timescale) const
+  {
+    return floor_div(ticks * timescale, movie_timescale * unit);
+  }
+
+  // A span of media in movie time, without the detour over ticks: it is
+  // rounded once.
+  uint64_t media_to_movie(uint64_t media, uint32_t timescale) const
+  {
+    return static_cast<uint64_t>(round_div(media * movie_timescale, timescale));
+  }
+};
+
+// How the source presents one track: nothing before `start` (ticks), then
+// its media from `media_start` on (the track's time scale).
+struct presented_track_t
+{
+  timeline_t line;
+  uint32_t timescale;
+  wide_t start;
+  wide_t media_start;
+
+  // When the media time `media` is presented, but not before the
+  // timeline begins.
+  wide_t instant_of(wide_t media) const
+  {
+    wide_t const instant = start + line.from_media(media - media_start, timescale);
+    return instant > 0 ? instant : 0;
+  }
+
+  // The media time presented at `instant`; before `start`, the first.
+  wide_t media_at(wide_t instant) const { return media_start + line.to_media(instant - start, timescale); }
+};
+
+presented_track_t presented(timeline_t const& line, edit_track_t const& t, source_edit_t const& edit)
+{
+  return {line, t.timescale, line.from_movie(edit.empty), edit.media_time};
+}
+
+// Where the cut begins on the source's presentation timeline.
+struct cut_start_t
+{
+  wide_t origin = 0;
+  bool shifted = false;  // an exact start after the key frame
+};
+
+cut_start_t cut_start(edit_cut_t const& cut, edit_track_t const& ref, presented_track_t const& shown,
+                      bool any_source_edit)
+{
+  wide_t const first = ref.first_decode_time;
+  wide_t const key_frame = ref.starts_at_first ? 0 : shown.instant_of(first + ref.first_composition_offset);
+  bool const asked = cut.exact_start && composition_in_range(cut.exact_composition);
+  wide_t const exact = asked ? shown.instant_of(cut.exact_composition) : 0;
+  cut_start_t start;
+  start.shifted = exact > key_frame;
+  if (start.shifted) {
+    wide_t const last = shown.instant_of(first + presentation_end(ref));
+    start.origin = exact < last ? exact : last;
+  } else if (!any_source_edit && !ref.starts_at_first) {
+    // Without edit lists each track is presented from its first kept
+    // sample: the reference from its key frame's decode time.
+    start.origin = shown.instant_of(first);
+  } else {
+    start.origin = key_frame;
+  }
+  return start;
+}
+
+// The media edit that presents a track from the cut's start, with the
+// empty edit its later start needs.
 struct media_edit_t
 {
   uint64_t empty = 0;       // movie time scale
@@ -101,29 +166,29 @@
   uint64_t segment = 0;     // movie time scale
 };
 
-media_edit_t edit_from(edit_track_t const& t, source_edit_t const& edit, wide_t origin, uint32_t movie_timescale,
-                       uint32_t unit)
-{
-  wide_t const per_movie_tick = unit;  // ticks per movie time unit
-  wide_t const track_start = wide_t(edit.empty) * per_movie_tick;
-  wide_t empty_ticks = track_start > origin ? track_start - origin : 0;
-  wide_t const from = origin > track_start ? origin : track_start;
-  // Media time of the source at `from`: the first media edit's start plus
-  // the time since the track began, in the track's scale.
-  wide_t const media_at =
-      edit.media_time + floor_div((from - track_start) * t.timescale, wide_t(movie_timescale) * unit);
+media_edit_t edit_from(edit_track_t const& t, presented_track_t const& shown, wide_t origin)
+{
+  wide_t empty_ticks = shown.start > origin ? shown.start - origin : 0;
+  wide_t const media = shown.media_at(origin);
+  wide_t const first = t.first_decode_time;
   media_edit_t out;
-  wide_t const first = t.first_decode_time;
-  if (media_at >= first) {
-    out.media_time = static_cast<uint64_t>(media_at - first);
-  } else {
-    empty_ticks += (first - media_at) * movie_timescale * per_movie_tick / t.timescale;
-    out.media_time = 0;
-  }
-  out.empty = static_cast<uint64_t>(round_div(empty_ticks, per_movie_tick));
+  if (media >= first)
+    out.media_time = static_cast<uint64_t>(media - first);
+  else
+    empty_ticks += shown.line.from_media(first - media, t.timescale);
+  out.empty = shown.line.to_movie(empty_ticks);
   uint64_t const end = presentation_end(t);
-  out.segment = end > out.media_time ? media_to_movie(end - out.media_time, movie_timescale, t.timescale) : 0;
+  if (end > out.media_time)
+    out.segment = shown.line.media_to_movie(end - out.media_time, t.timescale);
   return out;
+}
+
+// No edit list: the track lasts as long as its media.
+void set_none(edit_plan_t& plan, edit_track_t const& t, uint32_t movie_timescale)
+{
+  std::memset(&plan, 0, sizeof plan);
+  plan.track_duration = trak_time_to_moov_time(t.media_duration, static_cast<int32_t>(movie_timescale),
+                                               static_cast<int32_t>(t.timescale));
 }
 
 void set_entries(edit_plan_t& plan, media_edit_t const& edit)
@@ -146,12 +211,42 @@
   plan.version = edit.empty > 0xffffffffu || edit.segment > 0xffffffffu || edit.media_time > 0x7fffffffu ? 1 : 0;
 }
 
-uint64_t source_duration(elst_t const* elst)
-{
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i != elst->entry_count_; ++i)
-    sum += elst->table_[i].segment_duration_;
-  return sum;
+// The source's edit list as it is; when its durations are all 0 the track
+// keeps the duration of its media.
+void set_source_copy(edit_plan_t& plan, elst_t const& source)
+{
+  plan.write = 1;
+  plan.copy_source = 1;
+  plan.version = source.version_;
+  uint64_t duration = 0;
+  for (uint32_t i = 0; i != source.entry_count_; ++i)
+    duration += source.table_[i].segment_duration_;
+  if (duration != 0)
+    plan.track_duration = duration;
+}
+
+// Left without an edit list a track starts at the cut's start; that is
+// close enough when it moves it by at most one sample. Compared in units
+// of 1 / (movie time scale x the track's time scale) seconds.
+bool close_without_edit(edit_track_t const& t, media_edit_t const& edit, wide_t movie_timescale)
+{
+  wide_t const drift = edit.media_time * movie_timescale - wide_t(edit.empty) * t.timescale;
+  wide_t const sample = t.first_sample_duration * movie_timescale;
+  return drift <= sample && -drift <= sample;
+}
+
+// Plans one track in range; `plan` holds the answer of set_none.
+void plan_track(edit_plan_t& plan, edit_track_t const& t, source_edit_t const& source, timeline_t const& line,
+                cut_start_t const& start)
+{
+  if (source.present && t.whole && start.origin == 0) {
+    set_source_copy(plan, *t.source);
+    return;
+  }
+  media_edit_t const edit = edit_from(t, presented(line, t, source), start.origin);
+  if (!source.present && !start.shifted && close_without_edit(t, edit, line.movie_timescale))
+    return;
+  set_entries(plan, edit);
 }
 
 }  // namespace
@@ -160,11 +255,8 @@
                                 edit_plan_t* plans)
 {
   uint32_t const movie_timescale = cut->movie_timescale;
-  for (uint32_t i = 0; i != count; ++i) {
-    std::memset(&plans[i], 0, sizeof plans[i]);
-    plans[i].track_duration = trak_time_to_moov_time(tracks[i].media_duration, static_cast<int32_t>(movie_timescale),
-                                                     static_cast<int32_t>(tracks[i].timescale));
-  }
+  for (uint32_t i = 0; i != count; ++i)
+    set_none(plans[i], tracks[i], movie_timescale);
   if (count == 0 || movie_timescale == 0 || cut->reference >= count)
     return;
 
@@ -179,54 +271,13 @@
   edit_track_t const& ref = tracks[cut->reference];
   if (!planned[cut->reference])
     return;
-  uint32_t const unit = ref.timescale;
-  wide_t const mts = movie_timescale;
-
-  // Where the cut begins on the source's presentation timeline.
-  wide_t key_frame = 0;
-  if (!ref.starts_at_first)
-    key_frame = first_frame_instant(ref, edits[cut->reference], mts);
-  source_edit_t const& ref_edit = edits[cut->reference];
-  wide_t exact = 0;
-  if (cut->exact_start && cut->exact_composition > -int64_t(time_limit) &&
-      cut->exact_composition < int64_t(time_limit))
-    exact = wide_t(ref_edit.empty) * unit + (wide_t(cut->exact_composition) - ref_edit.media_time) * mts;
-  bool const shifted = exact > key_frame;
-  wide_t origin = key_frame;
-  if (shifted) {
-    wide_t const last = last_frame_instant(ref, ref_edit, mts);
-    origin = exact < last ? exact : last;
-  } else if (!any_source_edit && !ref.starts_at_first) {
-    // Without edit lists each track is presented from its first kept
-    // sample: the reference from its key frame's decode time.
-    origin = wide_t(ref.first_decode_time) * mts;
-  }
+  timeline_t const line = {movie_timescale, ref.timescale};
+  presented_track_t const shown = presented(line, ref, edits[cut->reference]);
+  cut_start_t const start = cut_start(*cut, ref, shown, any_source_edit);
 
   for (uint32_t i = 0; i != count && i != MAX_TRACKS; ++i) {
-    edit_track_t const& t = tracks[i];
-    edit_plan_t& plan = plans[i];
-    if (!planned[i])
-      continue;
-    if (edits[i].present && t.whole && origin == 0) {
-      plan.write = 1;
-      plan.copy_source = 1;
-      plan.version = t.source->version_;
-      uint64_t const duration = source_duration(t.source);
-      if (duration != 0)
-        plan.track_duration = duration;
-      continue;
-    }
-    media_edit_t const edit = edit_from(t, edits[i], origin, movie_timescale, unit);
-    if (!edits[i].present && !shifted) {
-      // Left without an edit list the track starts at the cut's start;
-      // that is close enough when it moves it by at most one sample.
-      wide_t const drift_ticks =
-          wide_t(edit.media_time) * mts * unit - wide_t(edit.empty) * t.timescale * unit;
-      wide_t const sample_ticks = wide_t(t.first_sample_duration) * mts * unit;
-      if (drift_ticks <= sample_ticks && -drift_ticks <= sample_ticks)
-        continue;
-    }
-    set_entries(plan, edit);
+    if (planned[i])
+      plan_track(plans[i], tracks[i], edits[i], line, start);
   }
 }
 
@@ -321,10 +372,10 @@
   source_edit_t const edit = read_source(reference->source);
   if (cut->movie_timescale == 0 || !edit.in_range || cut->requested_start >= time_limit)
     return 0;
+  timeline_t const line = {cut->movie_timescale, reference->timescale};
+  presented_track_t const shown = presented(line, *reference, edit);
   // Before the track starts nothing of it is shown: its first media.
-  uint64_t const since = cut->requested_start > edit.empty ? cut->requested_start - edit.empty : 0;
-  return edit.media_time +
-         static_cast<int64_t>(floor_div(wide_t(since) * reference->timescale, cut->movie_timescale));
+  return static_cast<int64_t>(shown.media_at(line.from_movie(cut->requested_start)));
 }
 
 extern "C" int64_t edit_frame_shown_at(stbl_t const* stbl, uint64_t first_decode_time, int64_t at)
